Both rate buttons on the main menu mark the player as having rated before the store page is opened, and they ignore whether it opened. If the store address is refused or the system opener fails, the player sees no page, yet counts as rated and is not offered the prompt again. A press should count as a rating only when the store page was actually handed over for opening, so the flag may now be set after that attempt. An earlier rating must survive a failed press, and RateUsButton should still close the prompt either way.

RateUsButton and RateUs both begin by writing 1 to the AlreadyRated preference, then play the click, then call Application::OpenURL with storePageAddress. Neither looks at what OpenURL returns. The flag therefore records that a button was pressed, even when that press led nowhere.

OpenURL does report this. It returns true only when the address was allowed and the opener took it. It returns false for an empty or malformed address, for a scheme outside http, https and market, and when the opener itself fails. The address is not fixed either: storePageAddress is a static string that can be reassigned at run time, so a bad value can reach these handlers. The cost of a false result is lasting, because the rated flag takes part in deciding whether the prompt appears, and the menu offers the prompt only until the player rates. One failed press ends the offers for a player who never saw the store page.

The fix is to make the write depend on the result: open the page first, and set AlreadyRated to 1 only when OpenURL returns true. The existing comment justifies the early write by saying that the choice is already recorded when the player leaves. That benefit is not lost. The preference store keeps a write in memory and sends it to its file at the end of the frame, and the system opener is started without waiting for it. Whether the write comes just before or just after OpenURL, it belongs to the same frame and reaches the file in the same flush.

I also consider keeping the early write and undoing it on failure. That would need the previous value, because a player who rated earlier and presses again during a failure must stay rated. It would also create a key holding 0 where none existed. Writing only on success avoids both problems, because a failed press leaves the preference exactly as it was, whether that is absent, 0 or 1.

Both handlers need the same rule, so I put it in one file-local function, OpenStorePageForRating, which reads the public storePageAddress at the moment of the press. A reassigned address is therefore still picked up. The two handlers keep their one difference, which is that RateUsButton closes RateUsDialog and RateUs does not. The function stays in an anonymous namespace because it needs nothing from the component, so the class declaration does not have to change.

The prompt itself needs a decision on failure. I keep RateUsButton closing it in every case. Leaving it open would invite repeated presses against an address that is probably still bad, and it would change behaviour beyond what the problem needs. Since the player is still unrated, the prompt can come back on a later opening of the menu. The return value says only that the opener took the address, so a browser that later fails to load the page still counts as a rating. Nothing in this component can detect that case.

Take a player with no AlreadyRated key and an empty storePageAddress who presses RateUsButton. At present the flag becomes 1, the click plays, OpenURL returns false and the dialog closes, so the player is recorded as rated. With the change, the click plays, OpenURL returns false, the key stays absent and reads as 0, and the dialog closes. With an allowed address and an opener that returns true, both versions end with the flag at 1, the page requested once and the dialog closed. The only difference there is that an opener that reads the flag while it runs would now see the old value.

A test should install an opener that returns false, press each handler and check that AlreadyRated still reads 0, then repeat with the flag already at 1 and check that it stays 1. It should also check that RateUsDialog is inactive after the failed RateUsButton press. The successful path is probably covered already, since the menu test calls both handlers. The comments that describe the flag as saved first become false, including the one at the top of the file, so I rewrite them too.

@@ -2,8 +2,9 @@
  * Handles the main menu's buttons, its rating prompt and its exit dialog, with clicks going
  * through UiSoundPlayer. Each enable advances a stored opening counter, and the counter together
  * with the rated flag settles whether the prompt appears. The handlers mostly click first and then
- * act; the rating handlers save their flag before either. Play does not change panels itself but
- * leaves that to a closure given to the loading helper.
+ * act; the rating handlers save their flag last, and only when the store page was handed to the
+ * opener. Play does not change panels itself but leaves that to a closure given to the loading
+ * helper.
  */
 #include "game/menus/MainMenuButtons.h"
 
@@ -27,6 +28,21 @@
 // value is current when it is pressed.
 std::string MainMenuButtons::storePageAddress = "https://harborhaul.example/store/harbor-haul";
 std::string MainMenuButtons::moreGamesAddress = "https://harborhaul.example/store/more-games";
+
+namespace {
+
+// Opens the store page and, when the opener took the address, records the player as having rated.
+// A refused address or a failed opener leaves the stored flag as it was, so an unrated player can
+// still be prompted and an earlier rating is kept. Nothing here learns what happened on the page.
+// The preferences reach their file at the end of the frame, so saving after the call is not too
+// late for a player who leaves for the store.
+void OpenStorePageForRating() {
+    if (Application::OpenURL(MainMenuButtons::storePageAddress)) {
+        PlayerPrefs::SetInt("AlreadyRated", 1);
+    }
+}
+
+}  // namespace
 
 void MainMenuButtons::describe(Describer<MainMenuButtons>& d) {
     d.field("maincam", &MainMenuButtons::maincam)
@@ -99,20 +115,18 @@
 }
 
 void MainMenuButtons::RateUsButton() {
-    // Saved before the store page opens, so the choice is already recorded when the player leaves.
-    // Pressing counts as having rated; nothing here learns what happened on the page.
-    PlayerPrefs::SetInt("AlreadyRated", 1);
     playClickSound();
-    Application::OpenURL(storePageAddress);
+    OpenStorePageForRating();
+    // The prompt closes even when the page could not be opened. The player then still counts as
+    // unrated, so a later opening of the menu can offer it again.
     menus::SetActive(*this, RateUsDialog, "RateUsDialog", false);
 }
 
 void MainMenuButtons::RateUs() {
     // Differs from RateUsButton only in not closing RateUsDialog, which suits a rate button placed
-    // outside the prompt.
-    PlayerPrefs::SetInt("AlreadyRated", 1);
+    // outside the prompt. The rule for when a press counts as a rating is the same.
     playClickSound();
-    Application::OpenURL(storePageAddress);
+    OpenStorePageForRating();
 }
 
 void MainMenuButtons::MoreAppsButton() {
